`ImageContainer::add_batch` divides its work among threads poorly. A batch of a few blocks, even a single one, still starts the whole thread team. A long batch whose rows are not in ascending order is sorted by one thread before anything is applied. Where the rows do ascend, the list is divided by its length, so blocks of very different sizes, or entries that belong to other ranks, leave some threads idle.

Thread use should fit the amount of work. Stored values, staged blocks, errors, warnings and their order must stay exactly as they are, whatever the thread count.

In `add_batch`, every entry first gets a position in `place`: a block number for a stored block of an owned row, or a negative code for anything the calling thread must handle itself. That step already runs on all threads. What follows it is less even, and the number of pieces is always `omp_get_max_threads()`, whatever the length of the batch. I want to fix how the work is divided, without touching what is computed.

The short batch is the simplest case. `add_block` goes through `add_batch` with a batch of one. With 16 threads, that one entry makes a vector of 16 `RowRun` objects, opens one parallel region to place the entry and, if the block is stored, opens a second one to apply it. Fifteen threads have nothing to do in either region. Waking them probably costs more than merging a small block, so a caller that fills an image block by block pays for it on every call.

The unsorted batch is the opposite case. When the rows do not ascend, the present code counts entries per row, sums the counts and fills `order`, all on the calling thread. Only then does a parallel region apply the blocks. For a long list these are two full passes over `n` entries by one thread. There is a third such pass earlier, because the loop that collects `on_caller` also visits every entry, even when none of them needs the caller.

The ascending batch avoids the sort but has its own weakness. The list is cut at `n * p / parts`, so the pieces have about equal numbers of entries. Entries with a negative `place` count towards that length although `apply` skips them. Block sizes are ignored as well, so a 1 by 1 block weighs as much as a 25 by 25 block with 625 values.

Take 4 threads and 256 entries in ascending order, where the first 128 name rows below `first` and the rest are stored 4 by 4 blocks. The present cuts start at 64, 128 and 192. The first two pieces contain only entries that belong elsewhere, so two threads apply nothing and the other two share all 128 blocks, before any shift past a row.

I therefore want the pieces to be known from the start and to carry their own totals. A `BatchPiece` records its range of the list, how many of its entries go to the calling thread, how many values its stored blocks hold, and the row information that `RowRun` holds today. Summing these in list order gives each piece the values ahead of it and the place where its entries start in `on_caller`. No thread has to walk the whole list for that.

With those totals, the same 256 entries divide by values. The stored blocks hold 128 times 16, that is 2048 values, so the three targets are 512, 1024 and 1536. The new cuts start at 160, 192 and 224, and each piece applies 32 blocks. The loop that moves a cut forward past the row it falls in stays as it is. It is what keeps a row on one thread, so a cut may still move to the end of its row.

For unsorted batches I considered making the existing counting sort parallel row by row. That needs one counter per row and per thread, which is heavy when a rank owns many rows. Sorting by single rows is also more than the job requires: the blocks come out right as long as all entries of a row go to one thread in list order. Grouping by ranges of rows is enough, with 8 ranges per piece and never more ranges than rows.

The grouping has to be stable. Each piece counts its entries per range, and the write positions are then assigned range by range and, within a range, piece by piece in list order. With 4 pieces of 64 entries and 100 owned rows there are 32 ranges, and local row 7 falls into range 2. If entries 10 and 200 both name that row, piece 0 writes the first and piece 3 the second, and piece 0's positions come first. INSERT therefore still leaves the later block, and ADD sums in the same order.

The ranges are then shared out by values, using the same rule as the ascending path. The balance is only as fine as a range, and one very heavy row still stays on one thread. I accept both: splitting a row would break the rule that each block has a single writer, and finer ranges would make the counter table larger, since it grows with the square of the number of pieces.

For the number of pieces I take one per 32 entries, at least one and at most the thread maximum. A batch of up to 63 entries then has one piece, and its regions run on the calling thread alone. One entry with 16 threads gives one piece instead of 16. A single piece also needs no grouping whatever the order of its rows, because applying the list from front to back is already the required order. The same holds for a long batch when only one thread is available. The number 32 is a judgement about the cost of waking a team, not a measured optimum.

The checks must keep their order, because the first bad entry in the list decides which error is raised. The pieces are consecutive ranges of the list, so filling `on_caller` piece by piece gives the same ascending sequence that `push_back` gives today. The validation loop then visits exactly those entries, and so does the staging loop that uses the same vector. When no entry needs the caller, that extra pass is skipped entirely.

Nothing inside the parallel loops may throw, since an exception must not leave a region. The vectors and the `order` array are therefore allocated on the calling thread between the loops. Blocks without values need a look too: if all stored blocks are empty, every target is zero, and at most two of the pieces take all the entries. That is uneven but harmless.

A test should compare a batch with the same blocks added one at a time through each image's own `add_block`, which the existing tests already do in one form. I would pin it for shuffled and ascending rows, mixed block sizes, repeated positions under both ADD and INSERT, and several thread counts. Lengths of 1, 63 and 64 cover the step from one piece to two. Values whose floating-point sum depends on the order of addition would show a broken list order, and a bad shape late in the list should still leave every image unchanged.

@@ -317,13 +317,108 @@
 constexpr std::int64_t kNotInImage = -2;    // an owned row, a block its image lacks
 constexpr std::int64_t kWrongShape = -3;    // stored, with other block sizes
 
-// The owned rows that one thread's share of a batch names: whether they come
-// in ascending order (repeats allowed), and the first and last of them.
-struct RowRun {
+// Entries per piece of a batch, at least: a batch of a few blocks is one
+// piece and stays on the calling thread, as waking a team costs more.
+constexpr std::size_t kEntriesPerPiece = 32;
+
+// Ranges of rows, per piece, that a batch with unsorted rows is grouped into.
+constexpr std::int64_t kRowRangesPerPiece = 8;
+
+// The number of pieces a batch of n entries is worked on in.
+int batch_pieces(std::size_t n) {
+  const std::size_t threads = static_cast<std::size_t>(omp_get_max_threads());
+  return static_cast<int>(std::max<std::size_t>(1, std::min(threads, n / kEntriesPerPiece)));
+}
+
+// Runs f(p) for p in [0, count), each p on one thread of one parallel region;
+// a single piece runs on the calling thread. f must not throw.
+template <typename F>
+void for_each_batch_piece(int count, F&& f) {
+#pragma omp parallel for schedule(static) if (count > 1)
+  for (int p = 0; p < count; ++p) f(p);
+}
+
+// One piece of a batch's list, the entries [begin, end).
+struct BatchPiece {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t on_caller = 0;      // entries left to the calling thread
+  std::int64_t on_caller_at = 0;   // the same in the pieces before this one
+  std::int64_t values = 0;         // values of the entries placed in storage
+  std::int64_t values_before = 0;  // the same in the pieces before this one
+  // The owned rows it names: whether they come in ascending order (repeats
+  // allowed), and the first and last of them.
   bool ascending = true;
   int first = -1;
   int last = -1;
 };
+
+std::int64_t block_values(const ImageBlock& block) { return static_cast<std::int64_t>(block.rows) * block.cols; }
+
+// The position in the list where the values of the placed entries ahead of it
+// reach `want` (at most the batch's total). Reads one piece only.
+std::size_t entry_past_values(const std::vector<BatchPiece>& pieces, const std::int64_t* place,
+                              const ImageBlocks& blocks, std::int64_t want) {
+  std::size_t q = pieces.size() - 1;
+  while (q > 0 && pieces[q].values_before > want) --q;
+  std::int64_t seen = pieces[q].values_before, i = pieces[q].begin;
+  for (; i < pieces[q].end && seen < want; ++i)
+    if (place[i] >= 0) seen += block_values(blocks[static_cast<std::size_t>(i)]);
+  return static_cast<std::size_t>(i);
+}
+
+// The placed entries of a batch grouped by ranges of rows: those of range r
+// are order[start[r]] .. order[start[r + 1] - 1], in list order.
+struct RowGroups {
+  std::vector<std::int64_t> start;
+  std::vector<std::int64_t> values_before;  // values in the ranges before r; the total last
+  std::unique_ptr<std::size_t[]> order;
+};
+
+// A stable counting sort by row range, counted and filled piece by piece.
+RowGroups group_by_row_range(const std::vector<BatchPiece>& pieces, const std::int64_t* place, const int* g_row,
+                             const ImageBlocks& blocks, int first, int n_rows) {
+  const int parts = static_cast<int>(pieces.size());
+  const std::int64_t ranges = std::min<std::int64_t>(n_rows, parts * kRowRangesPerPiece);
+  const auto range_of = [&](std::int64_t i) { return static_cast<std::int64_t>(g_row[i] - first) * ranges / n_rows; };
+  // Per piece and range: the number of entries, later the slot of the next
+  // one; and the values of those entries.
+  std::vector<std::int64_t> cursor(static_cast<std::size_t>(parts * ranges), 0);
+  std::vector<std::int64_t> values(static_cast<std::size_t>(parts * ranges), 0);
+  for_each_batch_piece(parts, [&](int p) {
+    const BatchPiece& piece = pieces[static_cast<std::size_t>(p)];
+    for (std::int64_t i = piece.begin; i < piece.end; ++i) {
+      if (place[i] < 0) continue;
+      const std::size_t cell = static_cast<std::size_t>(p * ranges + range_of(i));
+      ++cursor[cell];
+      values[cell] += block_values(blocks[static_cast<std::size_t>(i)]);
+    }
+  });
+  RowGroups groups;
+  groups.start.assign(static_cast<std::size_t>(ranges) + 1, 0);
+  groups.values_before.assign(static_cast<std::size_t>(ranges) + 1, 0);
+  std::int64_t entries = 0, total = 0;
+  for (std::int64_t r = 0; r < ranges; ++r) {
+    for (int p = 0; p < parts; ++p) {
+      const std::size_t cell = static_cast<std::size_t>(p * ranges + r);
+      const std::int64_t count = cursor[cell];
+      cursor[cell] = entries;
+      entries += count;
+      total += values[cell];
+    }
+    groups.start[static_cast<std::size_t>(r) + 1] = entries;
+    groups.values_before[static_cast<std::size_t>(r) + 1] = total;
+  }
+  groups.order.reset(new std::size_t[static_cast<std::size_t>(entries)]);
+  for_each_batch_piece(parts, [&](int p) {
+    const BatchPiece& piece = pieces[static_cast<std::size_t>(p)];
+    for (std::int64_t i = piece.begin; i < piece.end; ++i)
+      if (place[i] >= 0)
+        groups.order[static_cast<std::size_t>(cursor[static_cast<std::size_t>(p * ranges + range_of(i))]++)] =
+            static_cast<std::size_t>(i);
+  });
+  return groups;
+}
 
 }  // namespace
 
@@ -349,55 +444,72 @@
   // by their position in the image's storage. Left uninitialised here, so
   // that the threads that fill it are the first to touch its pages.
   const std::unique_ptr<std::int64_t[]> place(new std::int64_t[n]);
-  const int parts = omp_get_max_threads();
-  std::vector<RowRun> runs(static_cast<std::size_t>(parts));
-#pragma omp parallel
-  {
-    const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const ItemRange share = static_split(static_cast<std::int64_t>(n), t, nt);
-    RowRun run;
+  const int parts = batch_pieces(n);
+  std::vector<BatchPiece> pieces(static_cast<std::size_t>(parts));
+  for_each_batch_piece(parts, [&](int p) {
+    const ItemRange share = static_split(static_cast<std::int64_t>(n), p, parts);
+    BatchPiece piece;
+    piece.begin = share.begin;
+    piece.end = share.end;
     for (std::int64_t i = share.begin; i < share.end; ++i) {
       if (!owned(static_cast<std::size_t>(i))) {
         place[i] = kElsewhere;
+        ++piece.on_caller;
         continue;
       }
       const int r = g_row[i] - first;
-      run.ascending = run.ascending && run.last <= r;
-      if (run.first < 0) run.first = r;
-      run.last = r;
+      piece.ascending = piece.ascending && piece.last <= r;
+      if (piece.first < 0) piece.first = r;
+      piece.last = r;
       const Matrix& M = *matrices_[images[i]];
       const int c = local_column(g_col[i]);
       const std::int64_t k = c < 0 ? -1 : M.find_block(r, c);
       const ImageBlock block = blocks[static_cast<std::size_t>(i)];
       place[i] = k < 0 ? kNotInImage
                        : (block.rows == layout.block_sizes[r] && block.cols == layout.block_sizes[c] ? k : kWrongShape);
-    }
-    runs[static_cast<std::size_t>(t)] = run;
-  }
-  // Rows ascending over the whole list (each thread's runs, and from one
-  // thread's last row to the next one's first): the entries of a row are then
+      if (place[i] >= 0)
+        piece.values += block_values(block);
+      else
+        ++piece.on_caller;
+    }
+    pieces[static_cast<std::size_t>(p)] = piece;
+  });
+  // Rows ascending over the whole list (within each piece, and from one
+  // piece's last row to the next one's first): the entries of a row are then
   // consecutive among the owned ones, and no reordering is needed.
   bool ascending = true;
   int last_row = -1;
-  for (const RowRun& run : runs) {
-    if (run.first < 0) continue;
-    ascending = ascending && run.ascending && last_row <= run.first;
-    last_row = run.last;
+  std::int64_t n_on_caller = 0, n_values = 0;
+  for (BatchPiece& piece : pieces) {
+    piece.on_caller_at = n_on_caller;
+    n_on_caller += piece.on_caller;
+    piece.values_before = n_values;
+    n_values += piece.values;
+    if (piece.first < 0) continue;
+    ascending = ascending && piece.ascending && last_row <= piece.first;
+    last_row = piece.last;
   }
 
   // The checks in list order, on the calling thread: shapes of owned blocks,
   // and of blocks for positions staged before (by this call or earlier).
   const int thread = omp_get_thread_num();
-  std::vector<std::size_t> on_caller;  // staged or warned about, on this thread in list order
+  // Staged or warned about, on this thread in list order.
+  std::vector<std::size_t> on_caller(static_cast<std::size_t>(n_on_caller));
+  if (n_on_caller > 0)
+    for_each_batch_piece(parts, [&](int p) {
+      const BatchPiece& piece = pieces[static_cast<std::size_t>(p)];
+      if (piece.on_caller == 0) return;
+      std::size_t at = static_cast<std::size_t>(piece.on_caller_at);
+      for (std::int64_t i = piece.begin; i < piece.end; ++i)
+        if (place[i] < 0) on_caller[at++] = static_cast<std::size_t>(i);
+    });
   std::map<std::tuple<std::uint32_t, int, int>, std::pair<int, int>> staged_shape;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (place[i] >= 0) continue;
+  for (const std::size_t i : on_caller) {
     const ImageBlock b = blocks[i];
     if (place[i] == kWrongShape) {
       const int r = g_row[i] - first, c = local_column(g_col[i]);
       matrices_[images[i]]->check_block_shape(r, c, b.rows, b.cols);
     }
-    on_caller.push_back(i);
     if (place[i] == kNotInImage) continue;
     const int owner = layout.find_owner(g_row[i]);
     if (owner < 0 || owner >= layout.size) continue;
@@ -432,14 +544,18 @@
     const ImageBlock b = blocks[i];
     merge_values(matrices_[images[i]]->block_data(place[i]), b.values, b.rows, b.cols, insert, b.col_major == 1);
   };
-  if (ascending) {
-    // The list cut into `parts` pieces of about equal length, each cut moved
-    // forward past the entries of the row it falls in, so that every block
-    // is written by one thread, its entries in list order.
+  if (ascending || parts == 1) {
+    // The list cut anew into `parts` pieces with about equal numbers of
+    // values to write, each cut moved forward past the entries of the row it
+    // falls in, so that every block is written by one thread, its entries in
+    // list order. A single piece is the whole list, whatever its rows.
     std::vector<std::size_t> cut(static_cast<std::size_t>(parts) + 1, n);
     cut[0] = 0;
+    for_each_batch_piece(parts, [&](int p) {
+      if (p > 0) cut[p] = entry_past_values(pieces, place.get(), blocks, n_values * p / parts);
+    });
     for (int p = 1; p < parts; ++p) {
-      std::size_t at = std::max(n * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts), cut[p - 1]);
+      std::size_t at = std::max(cut[p], cut[p - 1]);
       std::size_t before = at;
       while (before > cut[p - 1] && !owned(before - 1)) --before;
       if (before > cut[p - 1]) {
@@ -448,41 +564,27 @@
       }
       cut[p] = at;
     }
-#pragma omp parallel
-    {
-      const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-      for (int p = t; p < parts; p += nt)
-        for (std::size_t i = cut[p]; i < cut[p + 1]; ++i)
-          if (place[i] >= 0) apply(i);
-    }
+    for_each_batch_piece(parts, [&](int p) {
+      for (std::size_t i = cut[p]; i < cut[p + 1]; ++i)
+        if (place[i] >= 0) apply(i);
+    });
     return;
   }
 
-  // Otherwise the owned entries grouped by row, list order kept within a row
-  // (a stable counting sort).
-  std::vector<std::int64_t> row_start(static_cast<std::size_t>(n_rows) + 1, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (place[i] >= 0) ++row_start[static_cast<std::size_t>(g_row[i] - first) + 1];
-  for (int r = 0; r < n_rows; ++r) row_start[r + 1] += row_start[r];
-  const std::int64_t n_owned_entries = row_start[n_rows];
-  std::vector<std::size_t> order(static_cast<std::size_t>(n_owned_entries));
-  {
-    std::vector<std::int64_t> fill(row_start.begin(), row_start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-      if (place[i] >= 0) order[static_cast<std::size_t>(fill[g_row[i] - first]++)] = i;
-  }
-#pragma omp parallel
-  {
-    // Rows split so that each thread gets about the same number of entries.
-    const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const auto first_row = [&](int part) -> int {
-      if (part >= nt) return n_rows;
-      const std::int64_t want = n_owned_entries * part / nt;
-      return static_cast<int>(std::lower_bound(row_start.begin(), row_start.end(), want) - row_start.begin());
-    };
-    const std::int64_t begin = row_start[first_row(t)], end = row_start[first_row(t + 1)];
-    for (std::int64_t e = begin; e < end; ++e) apply(order[static_cast<std::size_t>(e)]);
-  }
+  // Otherwise the owned entries grouped by ranges of rows, list order kept
+  // within a range, and each range applied by one thread.
+  const RowGroups groups = group_by_row_range(pieces, place.get(), g_row, blocks, first, n_rows);
+  // Ranges split so that each piece gets about the same number of values.
+  const auto first_range = [&](int part) -> std::size_t {
+    const std::vector<std::int64_t>& before = groups.values_before;
+    if (part >= parts) return before.size() - 1;
+    const std::int64_t want = n_values * part / parts;
+    return static_cast<std::size_t>(std::lower_bound(before.begin(), before.end(), want) - before.begin());
+  };
+  for_each_batch_piece(parts, [&](int p) {
+    const std::int64_t begin = groups.start[first_range(p)], end = groups.start[first_range(p + 1)];
+    for (std::int64_t e = begin; e < end; ++e) apply(groups.order[static_cast<std::size_t>(e)]);
+  });
 }
 
 template <typename T, typename Kernel>
